When an error arrives without a full text of its own, the recorded error's text is just the fixed message, such as "parse error" or "Could not open file". The tokens that were expected and the system error number may be known, yet the text people read mentions neither. In that case the text should also say what was expected and why the system refused. Texts that the reader supplies should stay as they are.

The error handler copies the event into an Error and, when there is a record, takes its text, span length, expected tokens, related places and hint as well. If text is still empty after that, the fixed message is copied into it. This loses nothing from the Error itself, because expected and os_error keep their values. But text is the member documented as the message people read, and there the fallback says less than the handler already knows. The reader probably fills in the text of its own records, so this mostly concerns events made without a record, which the C++ wrapper allows for, and records whose text is null or empty.

I want the fallback to start with the fixed message and then add the facts that are present. For a syntax error these are the expected tokens, joined the way the library's header words its own example, "expected ',' or '>'". For a failed open or read it is the system's reason. The header documents os_error as an errno value, so std::generic_category().message is the matching standard call, and it returns a std::string directly. It needs the <system_error> header. I leave the hint and the related places out of the text, since they have their own members and a tool that prints those as well would show them twice.

Take an event with the message "parse error" and a record whose text is empty and whose expected tokens are "','" and "'>'". Today text becomes "parse error"; with the new fallback it becomes "parse error: expected ',' or '>'". An event without a record, with the message "Could not open file" and os_error set to ENOENT, gives only "Could not open file" today. Afterwards the system's description follows a colon, which on Linux typically reads "No such file or directory".

The helper has to run where the fallback stands now, after the record has been read, because only then is expected filled. A single expected token needs no joining word, and three are joined with a comma and then "or". With no expected tokens and an os_error of 0, the result is exactly the fixed message, as today. If the message itself is empty, the text must not begin with a colon, so the separator goes in only when something precedes it. A non-empty text from the record never reaches the helper, and message keeps the fixed wording, so code that compares against message is unaffected.

A test can feed hand-made events to a Collector and pin down text for one, two and three expected tokens, for a nonzero os_error without a record, and for an event with neither. It should build the system's part of the expected string from std::generic_category(), because that wording differs between platforms. One more case should check that a record with its own text keeps it unchanged even when expected tokens are present.

@@ -1,6 +1,7 @@
 // score/document.cpp - the collector that records a parse, and the readers of tag arguments.
 #include "document.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tav::score {
@@ -216,6 +217,33 @@
   }
   ++doc_.unmatched_tag_ends;
 }
+
+namespace {
+
+// The text of an error that came without one: the fixed message, then the tokens expected there
+// and the system's reason, as far as they are known: "parse error: expected ',' or '>'". The hint
+// and the related places are left to their own members.
+std::string fallback_text(const Error& e) {
+  std::string s = e.message;
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += ": ";
+    s += part;
+  };
+  const std::size_t count = e.expected.size();
+  if (count > 0) {
+    std::string list = "expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) list += i + 1 < count ? ", " : " or ";
+      list += e.expected[i];
+    }
+    add(list);
+  }
+  // The reader hands over an errno value, 0 when the system had no part in the error.
+  if (e.os_error != 0) add(std::generic_category().message(e.os_error));
+  return s;
+}
+
+}  // namespace
 
 void Collector::operator()(const tav::error& e) {
   Error r;
@@ -238,8 +266,9 @@
     }
     if (x->hint) r.hint = x->hint;
   }
-  // Without a record, or with an empty text in it, the fixed message stands in.
-  if (r.text.empty()) r.text = r.message;
+  // Without a record, or with an empty text in it, one is made from the fixed message and the
+  // members filled above.
+  if (r.text.empty()) r.text = fallback_text(r);
   if (inSequence_) {
     r.sequence = static_cast<int32_t>(doc_.sequences.size() - 1);
     const Sequence& s = doc_.sequences.back();
